When the temporary folder runs out of space or a benchmark file cannot be opened, the file benchmarks ignore the failure. Writing can loop without end, and a read benchmark can report a figure for a file that is missing or incomplete. A benchmark whose file cannot be written or opened should finish with an error in the report, and an incompletely written file should not stay behind to be measured.

WriteFile drops the results of Open, Writeln and Close, and its only way out of the loop is FileSize() reaching FileBytes. If Open fails, FileSize() is probably 0 and stays there, so 0 < 100'000'000 holds for good and the process spins. On a full disk the outcome depends on whether TFile still advances its size after a failed write, which I would have to check. Either the loop never ends, or it ends and WriteFile returns a size that never reached the disk. A TFile without callbacks logs nothing and never retries, so a silent hang is the likely symptom.

The reading side has the same gap. ReadAll ignores the result of Open, so with a missing file Readln probably returns false at once and the benchmark reports a run over no lines. BM_GetlineUtf8 goes wrong differently: the stream fails, the loop counts nothing, and then std::filesystem::file_size throws for the missing path, which probably takes the whole program down along with the remaining results.

I considered throwing from WriteFile. That would end the hang, but the exception would leave a benchmark function uncaught unless each one caught it, and one file that does not fit would then stop benchmarks that could still run. Instead, WriteFile returns 0 on failure and removes whatever it left on disk. The setup that writes the shared files probably ignores that result, and it can go on doing so, because an absent file now carries the message: each reader checks its own open and calls SkipWithError. Inside a range-based State loop that call does not end the loop by itself, so a break has to follow it.

The order at the end of WriteFile matters. Close returns false when any write since Open failed, and it probably also writes back the last part of the text window, so a disk that fills on the final bytes shows up only there. I therefore call Close whenever the file is open, even after a failed Writeln, and count the file as written only if both succeeded. The removal covers a failed Open as well, since an empty file may remain, and std::filesystem::remove simply returns false when there is nothing to delete. In the normal case the size is still taken before Close and returned as before.

Take a failed Open for write.txt. Today the loop condition probably stays true and BM_Writeln never returns. With the check, Written is false, the loop is skipped, WriteFile returns 0 and BM_Writeln reports "cannot write the benchmark file". If utf16.txt runs out of space halfway, it is removed, so BM_ReadlnUtf16 reports "cannot open the benchmark file", while the benchmarks on utf8.txt can still give their figures. A check worth making is a run with the temporary folder on a very small file system: it should terminate, name an error for each benchmark whose file is missing, and leave no partial file behind.

@@ -28,20 +28,30 @@
     return Lines;
 }
 
-// Writes lines until the file holds FileBytes; returns the bytes written.
+// Writes lines until the file holds FileBytes; returns the bytes written, or 0 when the file
+// could not be opened or written (a full disk). What is left of it is then removed, so that
+// no benchmark measures an incomplete file.
 int64_t WriteFile(const std::u16string& Name, TFileCharset Charset) {
     static const std::vector<std::u16string> Lines = SampleLines();
     TFile File;
     File.SetProtection(false);
     File.SetCharset(Charset);
-    File.Open(Name, fmRewrite, SequentialScan);
-    while (File.FileSize() < FileBytes) {
-        for (const std::u16string& Line : Lines)
-            File.Writeln(Line);
+    bool Written = File.Open(Name, fmRewrite, SequentialScan);
+    while (Written && File.FileSize() < FileBytes) {
+        for (const std::u16string& Line : Lines) {
+            Written = File.Writeln(Line);
+            if (!Written)
+                break;
+        }
     }
     const int64_t Size = File.FileSize();
-    File.Close();
-    return Size;
+    // Some failed writes show only here.
+    if (File.Opened() && !File.Close())
+        Written = false;
+    if (Written)
+        return Size;
+    std::filesystem::remove(Utf16ToUtf8(Name));
+    return 0;
 }
 
 // The files every benchmark reads, written once under the system's temporary folder and
@@ -73,8 +83,14 @@
 void BM_Writeln(benchmark::State& State) {
     const std::u16string Name = TBenchFiles::Get().Name("write.txt");
     int64_t Bytes = 0;
-    for (auto _ : State)
-        Bytes += WriteFile(Name, fcUTF8);
+    for (auto _ : State) {
+        const int64_t Size = WriteFile(Name, fcUTF8);
+        if (Size == 0) {
+            State.SkipWithError("cannot write the benchmark file");
+            break;
+        }
+        Bytes += Size;
+    }
     State.SetBytesProcessed(Bytes);
 }
 BENCHMARK(BM_Writeln)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -84,7 +100,10 @@
     int64_t Bytes = 0;
     for (auto _ : State) {
         TFile File;
-        File.Open(Name, fmReadOnly, SequentialScan);
+        if (!File.Open(Name, fmReadOnly, SequentialScan)) {
+            State.SkipWithError("cannot open the benchmark file");
+            break;
+        }
         std::u16string Line;
         int64_t Lines = 0;
         while (File.Readln(Line))
@@ -112,6 +131,10 @@
     int64_t Bytes = 0;
     for (auto _ : State) {
         std::ifstream In(Path, std::ios::binary);
+        if (!In) {
+            State.SkipWithError("cannot open the benchmark file");
+            break;
+        }
         std::string Line;
         int64_t Lines = 0;
         while (std::getline(In, Line))
